The playing step of the project fuzz target does not compile: it takes a result from `Session::Run`, which returns nothing. Its verdict on stalled playing is also unreliable. It relies on a single stream and that stream's position, although a restart sets the position back to 0 and may replace the stream. Playing should start just before the loop that comes earliest in the song, not the one listed first, and at the song's start when no loop starts within the song. When no temporary folder can be made, the target should stop instead of working directly in `/tmp`.

The first problem is plain: `const bool heard = s.Run(10.0, ...)` expects a value, but `Session::Run` in the measuring header is declared `void`. It processes events until the condition holds or the time is over, and it does not say which of the two happened. The target therefore cannot be built against that header, and nothing else in the playing step matters until this is settled.

I can only change this file, so giving `Run` a result is not an option. The condition is already a lambda, so I give it a name, pass it to `Run`, and evaluate it once more afterwards. If `Run` returned because the condition held, the second evaluation normally agrees, since the frame count never falls and no events are processed in between. If `Run` timed out, the second evaluation is one last fair look before the target calls it a stall.

The place of that second look matters. It has to come before `rules.OnStop()`, because the condition also accepts `s.player->IsActive() == 0`. Once the rules have stopped the player, it is presumably inactive, and each stall would then pass for a song that ended. I put a comment there, because moving the line down next to the trap would look harmless.

The second problem is the stream. The present lines fetch `s.player->OutputStream()` once, dereference it without a check, and keep the pointer for up to ten seconds while events are processed. Those events reach the playback rules, which can restart the player. If a restart replaces the stream, `out` points to an object that is gone, and the target would report a crash of its own making. Whether the player really replaces its stream during such a short play I have not checked, but the condition should not depend on the answer.

The session already has a suitable reader: `window.heardFrame` asks the player for its stream at each call, returns 0 when there is none, and converts the position to frames. Using it removes the held pointer and the `bpf` arithmetic together. It has to be the session's window and not the local `window` of `PlayALittle`, whose `heardFrame` is never set.

Reading the current position is still not enough on its own. A push stream counts its position from the `Play` that started it, so the position falls back to 0 after a restart. The present code computes `until` once, as the starting position plus `kRate / 20`, which is 2205 frames at 44100 Hz. A restart throws away the progress made so far, while the goal stays where it was.

Take a start at position 0 and a restart after 1800 frames. Under the present condition, the new run has to reach 2205 by itself, so 4005 frames are played before the check is satisfied. With restarts every 2000 frames the position would never reach 2205, and the target would trap after ten seconds although sound was heard all along. With a running count, the first case ends 405 frames after the restart, and the second ends during the second run.

`HeardFrames` keeps that count. Each look adds the difference from the previous position, or the whole new position when it is lower than the previous one. A missing stream reads as 0, adds nothing, and makes the next stream count from its beginning. If a restart and a long stretch of play fall between two looks, the count can come out too low, but `Run` looks about every millisecond, and an undercount only delays the answer slightly.

The third problem is where playing starts. The present code uses `GetLoopStart(0)`, the loop with index 0, while the comment above `PlayALittle` promises the project's first loop. The marks offer access by index and, separately, in time order, so the two orders are probably different. With loops starting at 1.2 s and 0.5 s in that order, the present code starts at 1.18 s and leaves the earlier loop untouched. `PlayStart` gives 0.48 s, so the 50 ms cross the start of the earliest loop.

The generated song is only 2 seconds long, and a project can name any time. If a loop at 30 s is kept in the marks as it stands, the present code asks for a jump to 29.98 s, far past the end, where there is probably nothing to play. `PlayStart` considers only starts from 0 up to the song's length, so this project is played from 0.0. A negative start is passed over in the same way, and a start that is not a number fails both comparisons. A loop at 0.01 s still gives 0.0, because the 20 ms lead is clamped as before.

The last weakness is the folder. Both lambdas return `/tmp` itself when `mkdtemp` fails. Two fuzzing processes in that state would write the same `in.psj` and share the session's files, so one process could read the other's input and report a failure that its own bytes do not cause. I let both places use `MakeRunFolder`, which traps when the folder cannot be made. `Player()` already does the same when the session is not usable, so a broken environment shows at once, in the manner already used here.

I considered returning early from the target when no folder can be made, but the fuzzer would then run on happily while testing much less than it claims. I keep the ten-second limit, the 50 ms goal and the trap for a stall, so the check does not become looser. It only measures what was heard instead of where one stream happens to stand.

This file is itself a test, so the cases worth pinning down are inputs for its corpus. One should be a project whose loops are listed out of time order, one a project whose only loop lies beyond 2 seconds, and one a project without loops. Each should play and return without a trap. I would also include a project with a very short loop that changes tempo, since that is the likeliest to cause restarts while the frames are being counted.

@@ -10,10 +10,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <dirent.h>
@@ -28,6 +30,13 @@
 
 namespace {
 
+// Makes a folder of this run's own from a mkdtemp pattern. Without one the target stops:
+// in a folder shared with another run, each would read and remove the other's files.
+std::string MakeRunFolder(std::string path) {
+    if (!::mkdtemp(path.data())) __builtin_trap();
+    return path;
+}
+
 // The song, the device and the player, made once: a new device per input would leave
 // little time for the inputs.
 output_measure::Session& Player() {
@@ -35,14 +44,42 @@
     static char name[] = "fuzz_project";
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
-    static const std::string folder = [] {
-        char path[] = "/tmp/fuzz-project-play-XXXXXX";
-        const char* made = ::mkdtemp(path);
-        return std::string(made ? made : "/tmp");
-    }();
+    static const std::string folder = MakeRunFolder("/tmp/fuzz-project-play-XXXXXX");
     static output_measure::Session session(folder, 1024, output_measure::MakeSong(2.0), 300);
     if (!session.ok) __builtin_trap();  // no SDL disk driver: nothing would be played
     return session;
+}
+
+// Counts the output frames heard since it was made. The stream is asked for at each look
+// (a restart may replace it), and its position starts again at 0 with each start: a look
+// adds what came since the look before, or the whole position when that went back.
+class HeardFrames {
+public:
+    explicit HeardFrames(const output_measure::Session& session)
+        : m_session(session), m_last(session.window.heardFrame()) {}
+
+    std::uint64_t Count() {
+        const std::uint64_t now = m_session.window.heardFrame();
+        m_count += now >= m_last ? now - m_last : now;
+        m_last = now;
+        return m_count;
+    }
+
+private:
+    const output_measure::Session& m_session;
+    std::uint64_t m_last;
+    std::uint64_t m_count = 0;
+};
+
+// Where playing starts: 20 ms before the loop that comes first in the song, whatever its
+// index; the song's start when no loop starts within the song.
+double PlayStart(const CSongMarks& marks, double songSeconds) {
+    double first = songSeconds;
+    for (int i = 0; i < marks.Loops().GetCount(); ++i) {
+        const double start = marks.Loops().GetLoopStart(i);
+        if (start >= 0.0 && start < first) first = start;
+    }
+    return first < songSeconds ? std::max(0.0, first - 0.02) : 0.0;
 }
 
 // Plays ~50 ms of the project's marks from just before its first loop (or the start).
@@ -58,17 +95,16 @@
     CPlaybackRules rules(s.player.get(), marks, window);
     rules.SetSongSeconds(kSongSeconds);
     s.owner.rules = &rules;
-    double from = 0.0;
-    if (marks.Loops().GetCount() > 0) from = std::max(0.0, marks.Loops().GetLoopStart(0) - 0.02);
-    rules.JumpToPosition(from, 0);
+    rules.JumpToPosition(PlayStart(marks, kSongSeconds), 0);
     rules.OnPlay();
     // Played on: the device hears 50 ms more, or the song ended (a loop may pause it).
-    auto* out = s.player->OutputStream();
-    const std::uint64_t bpf = static_cast<std::uint64_t>(out->BytesPerFrame());
-    const std::uint64_t until = out->PositionBytes() / bpf + output_measure::kRate / 20;
-    const bool heard = s.Run(10.0, [&] {
-        return out->PositionBytes() / bpf >= until || s.player->IsActive() == 0;
-    });
+    constexpr std::uint64_t kEnough = output_measure::kRate / 20;
+    HeardFrames frames(s);
+    const auto playedOn = [&] { return frames.Count() >= kEnough || s.player->IsActive() == 0; };
+    s.Run(10.0, playedOn);
+    // Run does not tell whether it timed out, so look once more. This must come before
+    // the stop: a stopped player would pass for a song that ended.
+    const bool heard = playedOn();
     rules.OnStop();
     QCoreApplication::processEvents();
     s.owner.rules = nullptr;
@@ -102,11 +138,7 @@
     RepointAudioPath(text, "/home/user/Projects/x.wav");
 
     // The reader on a file: every question answered Yes.
-    static const std::string folder = [] {
-        char name[] = "/tmp/fuzz-portable-XXXXXX";
-        const char* made = ::mkdtemp(name);
-        return std::string(made ? made : "/tmp");
-    }();
+    static const std::string folder = MakeRunFolder("/tmp/fuzz-portable-XXXXXX");
     const std::string psj = folder + "/in.psj";
     if (std::FILE* f = std::fopen(psj.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
